The map journey drags the map in one direction: every drag goes right and down, and the check accepts a move west and north and nothing else. A map that follows the mouse along one diagonal but not the other, or that does not return when dragged back, still passes. We want the middle drag and the left drag with the move tool to go there and back along both diagonals, and the left drag with Space held to go there and back along one. Each drag should move the map with the mouse, and each return should bring it close to where it started.

The journey checks dragging in three situations: with the middle button, with the left button after Map > Move with the mouse, and with the left button while Space is held. All three use the same shift of 120 pixels right and 70 down, and all three pass their positions to expectDragged. That function has its direction built in: it wants after.longitude below before.longitude and after.latitude above before.latitude. So the step can only say that the map goes west and north.

The limitation comes from expectDragged not knowing which way the mouse went. If I simply drag the other way today, a correct program fails. Say the centre is at 43.7432 N, 7.4180 E and a drag of -120,-70 pixels takes it to 43.7424 N, 7.4200 E. The present check finds 7.4200 is not less than 7.4180 and reports that the map did not move with the mouse, although it did. The function therefore has to learn the shift before any further drag is worth adding.

I pass the shift to expectDragged and derive the expected sign for each axis from it. A positive x must lower the longitude and a negative x must raise it; a positive y must raise the latitude and a negative y must lower it. For the example above, x is -120, so the check asks for a longitude above 7.4180, and 7.4200 satisfies it. For the original shift of 120,70 the conditions are exactly the ones in place now, and the checks on valid positions and on the unchanged scale stay as they are.

Both diagonals matter, because a single one cannot tell the axes apart. Imagine a map that wrongly moves north when the mouse goes right and west when it goes down. A drag of 120,70 gives west and north, and so does a correct map, so the present check passes. With 120,-70 the faulty map still goes north because of the rightward part, while the expected move is west and south, so the new check fails. Going back along the first diagonal would not reveal this, since both signs flip together.

Direction alone also leaves the distance open, so I compare the end of the return drag with its start. A map that goes from 7.4200 E to 7.4180 E and then back to 7.4220 E has moved in the right direction twice, yet it is 0.0020 degrees from where it began. The outward drag covered 0.0020 degrees, so the allowance is 0.0010, and the check fails. A return to 7.4201 E leaves 0.0001 degrees and passes on that axis.

I allow half of the outward distance, on each axis separately, instead of a fixed number of degrees. The distance covered by 120 pixels depends on the scale at that moment, so a constant would be loose at one scale and too tight at another. The title gives the position only to a tenth of a second of arc, and a program may probably start following the mouse a few pixels late, so an exact comparison would be fragile. Half still catches a return that falls well short or overshoots badly, and it cannot pass for lack of movement, because expectDragged has already required each drag to move both coordinates.

The drag, the wait for the move and the direction check are the same sequence in all three situations, apart from the button and the wording. Repeating them for every return would mean many copies of the same few lines, so I put them in one helper, dragThereAndBack, that takes the centre, the shift, the button and the description. It sits after waitForMove, which it uses, and before spaceDrag, which calls it. The position settled after the outward drag becomes the starting point of the return, so no separate reading is needed between the two.

The return drag must not be mistaken for a double click. It starts where the outward drag ended, 120 pixels to the side and 70 pixels up or down from the first press, and the helper waits for the view to settle before it presses again. Both drags stay within 60 pixels horizontally and 35 pixels vertically of the centre, the same area that the present drag uses.

The Space step needs some care. It now reads its starting position inside the helper, while the key is down, so the earlier reading taken before the key press has no further use. Holding the key across two drags agrees with the comment on spaceDrag, which says that the map keeps the move tool for as long as Space is down. If the tool went back to zooming after the first drag, the second would draw a rectangle and the map would not come back. I also check moveToolChosen once more before the key is released, so that a tool lost at the end of the second drag is named directly.

I use a single diagonal with Space and both diagonals for the other two. The Space step is about the tool staying chosen while the key is held, and two drags are enough to show that. The middle drag and the chosen move tool are probably handled by separate paths in the program, so both get the full set. That makes ten drags where there are three now, which costs some time because every one waits for the map to settle.

The later steps should not mind that the map now ends near where each step began. The previous drags each left it further to the north-west, whereas these return it, so the view probably stays closer to the atlas. The steps that follow still have to be checked for any reliance on the old offset, though a step that reads its own starting position is safe by construction.

When something fails, the message has to say which drag it was, since several now share one description. The direction message therefore includes the shift in pixels, for example "a middle drag by -120,-70 pixels", followed by the positions before and after. The message for the return lists the start, the far end and the final position. The opening comment and the one on spaceDrag need to mention the return as well, so that they describe what the journey does.

@@ -1,6 +1,6 @@
-// The map: moved with a middle drag, zoomed with the wheel and a drawn rectangle, moved with a
-// left drag after choosing the move tool, as the Help page says; the whole map, the overview's
-// layers, a second window,
+// The map: moved there and back with a middle drag, zoomed with the wheel and a drawn rectangle,
+// moved there and back with a left drag after choosing the move tool, as the Help page says; the
+// whole map, the overview's layers, a second window,
 // and after a restart the window, the docks and the view as the user left them.
 
 #include "tests/journeys/journey.h"
@@ -16,13 +16,20 @@
 
 namespace {
 
-// A drag of the map by (right, down) pixels moves its centre west and north.
-void expectDragged(const MapPosition& before, const MapPosition& after, const QString& how)
+// A drag of the map by the shift in pixels moves its centre the other way: a drag to the right
+// moves it west and one to the left east, a drag down moves it north and one up south. The shift
+// goes along both axes.
+void expectDragged(const MapPosition& before, const MapPosition& after, QPoint shift, const QString& how)
 {
     check(after.valid && before.valid, QStringLiteral("no position in the title: %1").arg(after.text));
     check(after.scale == before.scale, QStringLiteral("%1 changed the scale: %2 -> %3").arg(how, before.text, after.text));
-    check(after.longitude < before.longitude && after.latitude > before.latitude,
-          QStringLiteral("%1 did not move the map with the mouse: %2 -> %3").arg(how, before.text, after.text));
+    const bool longitudeFollows =
+        shift.x() > 0 ? after.longitude < before.longitude : after.longitude > before.longitude;
+    const bool latitudeFollows =
+        shift.y() > 0 ? after.latitude > before.latitude : after.latitude < before.latitude;
+    check(longitudeFollows && latitudeFollows,
+          QStringLiteral("%1 by %2,%3 pixels did not move the map with the mouse: %4 -> %5")
+              .arg(how).arg(shift.x()).arg(shift.y()).arg(before.text, after.text));
 }
 
 // The positions of the map windows, each from its title.
@@ -43,7 +50,28 @@
     return settledPosition(journey);
 }
 
-// Space held as a person holds it for a drag, past the keyboard's repeat delay (the display
+// Drags the map by the shift with the mouse button, then by as much the other way: each drag moves
+// the map with the mouse, and the second brings it back to where it was.
+void dragThereAndBack(Journey& journey, QPoint centre, QPoint shift, int button, const QString& how)
+{
+    const auto dragBy = [&](const MapPosition& before, QPoint way) {
+        journey.screen().drag(centre - way / 2, centre + way / 2, button);
+        const MapPosition after = waitForMove(journey, before);
+        expectDragged(before, after, way, how);
+        return after;
+    };
+    const MapPosition start = settledPosition(journey);
+    const MapPosition away = dragBy(start, shift);
+    const MapPosition back = dragBy(away, -shift);
+    // Half of the way there is allowed: the title rounds the position, and a drag may take hold
+    // some pixels late.
+    check(std::abs(back.longitude - start.longitude) <= std::abs(away.longitude - start.longitude) / 2 &&
+              std::abs(back.latitude - start.latitude) <= std::abs(away.latitude - start.latitude) / 2,
+          QStringLiteral("%1 there and back did not bring the map back: %2 -> %3 -> %4")
+              .arg(how, start.text, away.text, back.text));
+}
+
+// Space held as a person holds it for two drags, past the keyboard's repeat delay (the display
 // repeats keys): the map keeps the move tool for as long as it is down, then gives the chosen one
 // back.
 void spaceDrag(Journey& journey, QPoint centre, QPoint shift)
@@ -52,7 +80,6 @@
         Screen& screen = journey.screen();
         screen.menu({QStringLiteral("Map"), QStringLiteral("Zoom with the mouse")});
         check(Screen::waitUntil([&] { return !moveToolChosen(screen); }, 5000), QStringLiteral("the zoom tool is not chosen"));
-        const MapPosition before = settledPosition(journey);
         // The key goes up whatever the step meets, or it would stay down for the steps after.
         struct Space {
             const Screen& screen;
@@ -73,8 +100,8 @@
         // The key stays down well past the 660 ms after which the display repeats it.
         QThread::msleep(1500);
         check(moveToolChosen(screen), QStringLiteral("held past the repeat delay, Space lost the move tool"));
-        screen.drag(centre - shift / 2, centre + shift / 2, 1);
-        expectDragged(before, waitForMove(journey, before), QStringLiteral("a left drag with Space held"));
+        dragThereAndBack(journey, centre, shift, 1, QStringLiteral("a left drag with Space held"));
+        check(moveToolChosen(screen), QStringLiteral("still held after the drags, Space lost the move tool"));
         space.press(false);
         check(Screen::waitUntil([&] { return !moveToolChosen(screen); }, 5000),
               QStringLiteral("the zoom tool did not come back when Space was let go"));
@@ -89,10 +116,11 @@
         journey.step(QStringLiteral("start the program on the sample atlas"), [&] { journey.start(); });
         const QPoint centre = journey.mapView().centre();
         const QPoint shift(120, 70);
+        // The other diagonal, so that a map that takes one axis for the other is found out.
+        const QPoint upward(120, -70);
         journey.step(QStringLiteral("a middle drag moves the map"), [&] {
-            const MapPosition before = settledPosition(journey);
-            screen.drag(centre - shift / 2, centre + shift / 2, 2);
-            expectDragged(before, waitForMove(journey, before), QStringLiteral("a middle drag"));
+            dragThereAndBack(journey, centre, shift, 2, QStringLiteral("a middle drag"));
+            dragThereAndBack(journey, centre, upward, 2, QStringLiteral("a middle drag"));
         });
         journey.step(QStringLiteral("the wheel zooms about the pointer"), [&] {
             const MapPosition before = settledPosition(journey);
@@ -124,9 +152,8 @@
         });
         journey.step(QStringLiteral("with Map > Move with the mouse, a left drag moves the map"), [&] {
             screen.menu({QStringLiteral("Map"), QStringLiteral("Move with the mouse")});
-            const MapPosition before = settledPosition(journey);
-            screen.drag(centre - shift / 2, centre + shift / 2, 1);
-            expectDragged(before, waitForMove(journey, before), QStringLiteral("a left drag"));
+            dragThereAndBack(journey, centre, shift, 1, QStringLiteral("a left drag"));
+            dragThereAndBack(journey, centre, upward, 1, QStringLiteral("a left drag"));
         });
         spaceDrag(journey, centre, shift);
         journey.step(QStringLiteral("Map > Whole map shows the whole atlas"), [&] {
